The failure tests stop once the alert has been checked, so a model that stays stuck after a failed export would go unnoticed. Cover a retry of the same ringtone after the temporary folder becomes writable again, and after a deleted song is put back.

Today the checks around these two troubles end with the failure itself. The permission case finishes with expectNothingHappened(), and the deleted-song case finishes by requiring that workshop.temporary() is empty. Neither asks whether the same model can still export afterwards. A person who sees such an alert closes it, mends the cause and tries again in the same window, so anything left over in the model from the first attempt would matter exactly then.

I want two separate tests instead of longer versions of the existing ones. If the retry breaks, the name of the failing test then says so, and the checks on the failure itself stay as they are. One test goes with the temporary folder and one with the source song, because the first trouble concerns where the ringtone is written and the second concerns what is read. Both use the same workshop.model for both exports, since a fresh model would prove nothing about recovery.

In the folder test, workshop.temporary() has only owner_read and owner_exec during the first export, which must give notMade("No tienes permiso para escribir en la carpeta temporal."). With owner_all restored, the second export to tone must satisfy expectSaved(tone). In the song test, the first export must give notMade("El archivo no existe o se ha movido."). Once writeBytes(song, songBytes) has put the same bytes back at the same path, tone must again hold the whole ringtone. Under the present checks, a model that refused the second export in either case would still pass.

The alert needs some care. showAlert() remains true until somebody closes it, probably even across a later successful export, so each test sets showAlertBinding() to false before the retry, as the window would. WithoutRights must also be out of scope before the folder's permissions are restored, because an ordinary user could not change a folder that root owns. I use ASSERT_EQ for the first alert, because a retry means nothing if the first export did not fail as intended.

@@ -47,6 +47,21 @@
   expectNothingHappened();
 }
 
+TEST_F(TemporaryFolder, ThatIsWritableAgainServesTheNextExport) {
+  std::filesystem::permissions(workshop.temporary(), std::filesystem::perms::owner_read |
+                                                         std::filesystem::perms::owner_exec);
+  {
+    const WithoutRights somebody;
+    workshop.exportTo(tone);
+  }
+  ASSERT_EQ(workshop.alert(), notMade("No tienes permiso para escribir en la carpeta temporal."));
+  // The alert is closed and the folder mended; the same model must then export as if new.
+  workshop.model->showAlertBinding().set(false);
+  std::filesystem::permissions(workshop.temporary(), std::filesystem::perms::owner_all);
+  workshop.exportTo(tone);
+  expectSaved(tone);
+}
+
 TEST_F(TemporaryFolder, ThatIsFull) {
   const SmallDisk disk(workshop.folder() / "disk");
   if (!disk.isThere()) GTEST_SKIP() << "no disk can be mounted: " << std::strerror(errno);
@@ -104,6 +119,16 @@
   EXPECT_TRUE(Workshop::namesIn(workshop.temporary()).empty());
 }
 
+TEST_F(Source, ThatIsPutBackServesTheNextExport) {
+  std::filesystem::remove(song);
+  workshop.exportTo(tone);
+  ASSERT_EQ(workshop.alert(), notMade("El archivo no existe o se ha movido."));
+  workshop.model->showAlertBinding().set(false);
+  writeBytes(song, songBytes);
+  workshop.exportTo(tone);
+  expectSaved(tone);
+}
+
 TEST_F(Source, ThatWasCutBeforeTheFragment) {
   // The fragment begins 6 seconds in, and cutting the song to 100,000 bytes leaves no audio there.
   workshop.model->startBinding().set(6);
